A flags value can be written as a number, as "A|B" names or as an array of names, but a flags show condition cannot be told for the array form. Make ConditionHolds judge ["A", "B"] the same way as "A|B", and treat an empty array as no flags set. An array with an unknown name or a non-text entry should still count as "cannot tell".

FlagsOf turns the JSON of a flags field into an integer, and today it knows two spellings. An integer is returned as it is. Anything else has to be a string and needs `info`, otherwise the function gives `std::nullopt`. The description of `EnumInfo` says that flag enums also accept ["A", "B"], so an array is a legitimate way to write such a value. ConditionHolds is public and takes whatever JSON its caller holds, so an array taken straight from a document ends up as "cannot tell" although its meaning is clear.

Take an enum with A = 1 and B = 4 and the source ["A", "B"]. Under the present lines the value is neither an integer nor a string, so the result is `std::nullopt` whatever flag values the condition lists. With the new lines the two names give 1 and 4, which combine to 5. A condition listing 4 then holds, and one listing 2 fails, exactly as for "A|B". The practical harm today is that a condition which clearly fails is not recognised as failing, and a condition that cannot be evaluated shows its field.

I move the name parsing into a helper, BitsOfNames, and let FlagsOf choose by JSON type. Joining the array entries with bars and parsing the result would be shorter, but an empty array would then become an empty string, which asks for a lookup of an empty name instead of meaning zero. Calling FlagsOf recursively for each entry would also be short, but it would silently accept nested arrays and numbers mixed with names. The documented form is a list of names, so I accept only strings as entries. An entry such as "A|B" is still parsed by the helper, which is harmless because its meaning is unambiguous.

The null check on `info` moves into the helper, because only names need the enum. The string and integer cases therefore keep their results: a string without an enum still gives `std::nullopt`, and 6 is still 6. An empty array needs no enum either and yields 0, so a condition listing 0 holds for it, since 0 matches only an empty field. For a non-empty array, one entry that is not text or not a known name makes the whole value unknown. Using just the remaining bits could hide a field wrongly, and the existing rule is to show it when in doubt.

No signature that callers use changes. A test should pin down ["A", "B"] against a listed value that matches and one that does not, and [] against 0 without passing an enum. It should also expect `std::nullopt` for ["A", "Nope"], for ["A", 4], and for ["A"] when no enum is given. Whether the registry's own writer ever produces arrays still has to be checked. It probably writes the "A|B" form, in which case VisibilityOf behaves as before and the gain is for direct callers of ConditionHolds.

@@ -22,14 +22,10 @@
 
 namespace {
 
-// The integer of a flags value written as a number or as "A|B" names.
-std::optional<long long> FlagsOf(const nlohmann::ordered_json& source, const engine::EnumInfo* info) {
-    // A number is already the bit value, so `info` is needed only for names.
-    if (source.is_number_integer())
-        return source.get<long long>();
-    if (!source.is_string() || !info)
+// The combined bits of "A" or "A|B" names; empty when a name is unknown or there is no `info`.
+std::optional<long long> BitsOfNames(const std::string& text, const engine::EnumInfo* info) {
+    if (!info)
         return std::nullopt;
-    const std::string text = source.get<std::string>();
     long long bits = 0;
     size_t start = 0;
     // With "A|B" the pieces start at 0 and 2, and start becomes 4, past the size of 3. The `<=`
@@ -45,6 +41,29 @@
         start = bar + 1;
     }
     return bits;
+}
+
+// The integer of a flags value written as a number, as "A|B" names or as an array of names.
+std::optional<long long> FlagsOf(const nlohmann::ordered_json& source, const engine::EnumInfo* info) {
+    // A number is already the bit value, so `info` is needed only for names.
+    if (source.is_number_integer())
+        return source.get<long long>();
+    if (source.is_string())
+        return BitsOfNames(source.get<std::string>(), info);
+    if (!source.is_array())
+        return std::nullopt;
+    // An empty array means that no flag is set, so it gives 0 and not "cannot tell".
+    long long combined = 0;
+    for (const auto& entry : source) {
+        // An entry that is no known name makes the whole value unknown, as in "A|B".
+        if (!entry.is_string())
+            return std::nullopt;
+        const auto bits = BitsOfNames(entry.get<std::string>(), info);
+        if (!bits)
+            return std::nullopt;
+        combined |= *bits;
+    }
+    return combined;
 }
 
 } // namespace
